The player profile tests exercise a single slot, with the local profile always on the host and the remote one on the member. Data therefore only ever travels from host to member, and a profile that has data is never asked directly to build its response. Please extend the tests so that the host also obtains the data of a member's profile, the last slot of the player table is used for player information and for the data exchange, two responses in one packet each reach their own slot, and the exact bytes of a response that carries data are pinned. Existing checks must stay.

The fixture builds one pair of profiles by hand. `m_local` sits in slot 3 of the host and holds the bytes of "DATA", and `m_remote` sits in slot 3 of the member with `m_remote` set to true. The tests I am extending lean on that one pair, so a profile's data goes from peer 0 to peer 1 and into the same slot number.

That leaves a gap in what the tests can tell apart. Code that always answers peer 1, or that treats a local profile properly only on the host, still satisfies the exchange test. The upper end of the slot range is also checked from one side only: the player information test sends slots 32 and 255 and expects them to be ignored, but it does not show that slot 31 is accepted. A bound that is one too low goes unnoticed.

I want a second pair that mirrors the first, with the local profile on the member and the remote one on the host. Putting it in slot `NETMAN::m_maxPlayers - 1`, which is 31, covers both gaps with one arrangement. Slot 4, which the player information test expects to be empty, stays empty.

Setting up each profile takes several statements today, and a second pair written the same way doubles the block. A small fixture helper that takes the manager, the slot, whether the profile is remote and the data to send keeps `SetUp` down to four short calls. It also lets a single test add one more profile. I could build the second pair inside the new tests instead, but three of them use it, and having it present everywhere means the existing tests also run with a second occupied slot.

For the exchange I mirror the existing request test. The host sends a request for slot 31 to peer 1 and two frames run. With the present fixture the member has no player in slot 31, so there is no profile that could answer. With the new pair the member's profile is local and holds 'M', 'E', 'M', so the log should say that the profile in slot 31 sends data to peer 0, and the host's remote profile should receive exactly those three bytes. Two frames suffice for the same reason as in the existing test: the request goes out in the first frame and the buffered answer in the second.

Delivery must also be selective. After the member's request for slot 3, the host's remote profile should have received nothing, and after the host's request for slot 31, the member's remote profile should have received nothing. These two checks catch data that lands in the wrong profile, which the byte comparison on the intended receiver does not reveal.

One packet can carry several messages, so two responses behind each other deserve a case. I add a remote profile in slot 7 of the host and hand the host a packet with the bytes 1 and 2 for slot 31, followed by the byte 3 for slot 7. Each profile records the rest of its own message, so slot 31 must hold 1 and 2 and slot 7 must hold only 3. If reading runs past the end of the first message, or the slot of the first message is used for the second, one of the comparisons fails.

For the player information I use the host's remote profile in slot 31 and send it the byte 0xDD from peer 1. I deliberately do not send information to a local profile as a positive case, because whether a local profile is meant to take it is a separate question. The check on the host's local profile only says that a message for slot 31 leaves slot 3 alone, so its recorded type is still -1.

The response format needs a direct check as well. `BuildNetPlayerDataMsg` is documented to write the slot and then the data, and to return false when there was no data. The base profile covers the empty case. For the member's local profile the call should return true and the message should be the type byte 9, the slot 31 and then 'M', 'E', 'M'. The exchange test alone does not pin this, since a sender and a receiver that agree on a different order still pass it.

The new players are created in the same way as the present ones and placed in the managers' tables, so their lifetime follows the same path and `TearDown` needs nothing more. One detail to keep in mind is that the log checks look for substrings, so "slot 3" also matches a line about slot 31. The existing request test asks only for slot 3, so its log checks keep their meaning, and the new log check names slot 31 in full.

@@ -10,19 +10,28 @@
 class NetPlayerProfileTest : public NetPairTest
 {
 protected:
+    // The host's player, and the member's player in the last slot of the table.
     static constexpr unsigned char SLOT = 3;
+    static constexpr unsigned char LAST_SLOT = NETMAN::m_maxPlayers - 1;
 
     void SetUp() override
     {
         NetPairTest::SetUp();
-        m_local = new TESTPROFILE();
-        m_local->m_slot = SLOT;
-        m_local->m_data = {'D', 'A', 'T', 'A'};
-        m_host->m_players[SLOT] = new TESTPLAYER(m_local);
-        m_remote = new TESTPROFILE();
-        m_remote->m_slot = SLOT;
-        m_remote->m_remote = true;
-        m_member->m_players[SLOT] = new TESTPLAYER(m_remote);
+        m_local = AddProfile(m_host, SLOT, false, {'D', 'A', 'T', 'A'});
+        m_remote = AddProfile(m_member, SLOT, true);
+        m_memberLocal = AddProfile(m_member, LAST_SLOT, false, {'M', 'E', 'M'});
+        m_hostRemote = AddProfile(m_host, LAST_SLOT, true);
+    }
+    // Puts a player into the manager's slot; its profile, which sends `data`, is returned.
+    static TESTPROFILE* AddProfile(TESTNETMAN* manager, unsigned char slot, bool remote,
+                                   const std::vector<unsigned char>& data = {})
+    {
+        TESTPROFILE* profile = new TESTPROFILE();
+        profile->m_slot = slot;
+        profile->m_remote = remote;
+        profile->m_data = data;
+        manager->m_players[slot] = new TESTPLAYER(profile);
+        return profile;
     }
     static std::vector<unsigned char> SlotMessage(unsigned char type, unsigned int slot,
                                                   std::vector<unsigned char> data = {})
@@ -33,6 +42,8 @@
 
     TESTPROFILE* m_local = nullptr;
     TESTPROFILE* m_remote = nullptr;
+    TESTPROFILE* m_memberLocal = nullptr;
+    TESTPROFILE* m_hostRemote = nullptr;
 };
 
 TEST_F(NetPlayerProfileTest, PlayerInformationIsReadFromTheByteAfterTheSlot)
@@ -47,6 +58,11 @@
             Packet({SlotMessage(NMT_PLAYER_INFO, 32, {1}), SlotMessage(NMT_PLAYER_INFO, 255, {1}),
                     SlotMessage(NMT_PLAYER_INFO, 4, {1})}));
     EXPECT_EQ(m_remote->m_infoType, -1);
+
+    // The last slot of the table is not: its profile alone gets the information.
+    Receive(m_host, 1, Packet({SlotMessage(NMT_PLAYER_INFO, LAST_SLOT, {0xDD})}));
+    EXPECT_EQ(m_hostRemote->m_info, (std::vector<unsigned char>{0xDD}));
+    EXPECT_EQ(m_local->m_infoType, -1);
 }
 
 TEST_F(NetPlayerProfileTest, ALocalProfileAnswersARequestForItsData)
@@ -60,6 +76,29 @@
     EXPECT_TRUE(m_log.Saw("Profile in slot 3 sending data to peer 1"));
     EXPECT_TRUE(m_log.Saw("Received a profile data response for slot 3"));
     EXPECT_EQ(m_remote->m_received, (std::vector<unsigned char>{'D', 'A', 'T', 'A'}));
+    EXPECT_TRUE(m_hostRemote->m_received.empty());
+}
+
+TEST_F(NetPlayerProfileTest, TheHostGetsTheDataOfAMembersProfile)
+{
+    NETOUTMSG request(NMT_PROFILE_REQUEST);
+    request.m_stream.Write(static_cast<uint8_t>(LAST_SLOT));
+    As(m_host);
+    m_host->SendMsgToPeer(1, request, NETSEND_RELIABLE);
+    Frames(2);
+    EXPECT_TRUE(m_log.Saw("Profile in slot 31 sending data to peer 0"));
+    EXPECT_EQ(m_hostRemote->m_received, (std::vector<unsigned char>{'M', 'E', 'M'}));
+    EXPECT_TRUE(m_remote->m_received.empty());
+}
+
+TEST_F(NetPlayerProfileTest, ResponsesInOnePacketReachTheProfilesOfTheirSlots)
+{
+    TESTPROFILE* other = AddProfile(m_host, 7, true);
+    Receive(m_host, 1,
+            Packet({SlotMessage(NMT_PROFILE_RESPONSE, LAST_SLOT, {1, 2}),
+                    SlotMessage(NMT_PROFILE_RESPONSE, 7, {3})}));
+    EXPECT_EQ(m_hostRemote->m_received, (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(other->m_received, (std::vector<unsigned char>{3}));
 }
 
 TEST_F(NetPlayerProfileTest, RequestsToRemoteAndResponsesToLocalProfilesAreIgnored)
@@ -79,6 +118,14 @@
     Receive(m_host, 1, Packet({SlotMessage(NMT_PROFILE_REQUEST, 40), SlotMessage(NMT_PROFILE_REQUEST, 5)}));
     EXPECT_EQ(m_log.CountHolding("sending data"), 0);
     EXPECT_EQ(m_host->Peer(1)->m_reliableBuffer.GetSize(), 1u);
+}
+
+TEST_F(NetPlayerProfileTest, AResponseHoldsTheSlotAndThenTheData)
+{
+    NETOUTMSG response(NMT_PROFILE_RESPONSE);
+    EXPECT_TRUE(m_memberLocal->BuildNetPlayerDataMsg(&response));
+    EXPECT_EQ(Bytes(response),
+              (std::vector<unsigned char>{NMT_PROFILE_RESPONSE, LAST_SLOT, 'M', 'E', 'M'}));
 }
 
 TEST_F(NetPlayerProfileTest, TheBaseProfileHasNoDataToSend)
